The start-up tests cannot tell an end that puts back the saved interrupt routines from one that just clears the vectors, because no routine is installed beforehand. A whole successful run should be shown to leave every vector it sets holding its earlier routine.

The record of requests describes a vector request by its number only, as in "get vector 00", so comparing those lines proves that a vector is set again but not what it is set to. The one check on a value is that `dos.Vector(0x24)` is `nullptr`, and its own comment says that no routine was installed for 24h. Null is both the starting value and what a careless end would leave, so that check cannot separate restoring from clearing.

I give each vector a routine of its own before the run and compare pointers afterwards. `EarlierRoutine` only needs an `Enter` that answers `kIgnore`, because its address is what matters. One shared object would catch clearing, but it would miss an end that puts a saved routine back under the wrong number, so I use one object per vector. `SimulatedDos` passes `SetVector` through its record, so installing routines inside an existing test would mix the test's own requests into the expected list. A separate test that compares no request list avoids that.

Take 24h. At present the vector holds null before the run, and an end that writes null leaves null, so the check passes. In the new test 24h holds `&routines[2]` beforehand, so the same faulty end leaves null where that address is expected, and the test fails. For F0h the expected address is `&routines[11]`, and an end that swapped the routines of EFh and F0h would fail at both numbers.

The simulated machine reports version 6.20 by default, and F0h is among the console's vectors there, so all twelve numbers apply. I also expect exit code 0, so that a run stopped by a start-up check does not count as a successful one. The program probably keeps the pointer from `GetVector` and hands it back unchanged, which is exactly what this test pins down. The trace message names the vector in decimal when a comparison fails.

@@ -25,6 +25,15 @@
     RequestKind::kGetTextSpaceSize, RequestKind::kGetDeviceInfo,  RequestKind::kGetBreakChecking,
     RequestKind::kSetBreakChecking, RequestKind::kEndProgram,     RequestKind::kEndProgramDos1,
     RequestKind::kWaitKey,          RequestKind::kPause,
+};
+
+// A routine that is in the vector table before the program starts. A test tells one from another by
+// its address.
+class EarlierRoutine final : public platform::InterruptRoutine {
+ public:
+  platform::InterruptAnswer Enter(const platform::CriticalError* /*critical*/) override {
+    return platform::InterruptAnswer::kIgnore;
+  }
 };
 
 // Builds expected lines in the record's wording: Vectors("get", {"00", "04"}) gives "get vector
@@ -109,6 +118,21 @@
   EXPECT_EQ(dos.Vector(0x24), nullptr);
 }
 
+// The record gives a vector's number but not its routine, so an end that cleared the vectors would
+// pass the other tests. Here each vector holds a routine of its own, which must be back in place.
+TEST(StartUpTest, AWholeRunPutsBackTheRoutinesItFound) {
+  const std::vector<std::uint8_t> numbers = {0x00, 0x04, 0x24, 0x06, 0x09, 0x0A,
+                                             0x83, 0xC0, 0xC5, 0xEE, 0xEF, 0xF0};
+  std::vector<EarlierRoutine> routines(numbers.size());
+  SimulatedDos dos;
+  for (std::size_t i = 0; i < numbers.size(); ++i) dos.SetVector(numbers[i], &routines[i]);
+  EXPECT_EQ(testing::RunProgram(dos).exit_code, 0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vector " << +numbers[i]);
+    EXPECT_EQ(dos.Vector(numbers[i]), &routines[i]);
+  }
+}
+
 TEST(StartUpTest, AWholeRunTakesOverAndPutsBackInOrder) {
   struct Case {
     std::uint8_t major;
